A box query for leaves or brushes can report that its list overflowed, but not how many entries the box really has, so a caller cannot size a list properly. Passing a null list should return the full count, ignoring capacity and reporting no overflow.

Both collectors treat `capacity` as the limit on what they find as well as on what they store. Once `q.count` reaches `q.capacity`, `StoreLeaf` sets `overflowed` and returns, so the count stops at the size of the list. The caller learns that something was dropped, but not how much. Asking without a list does not help today: with a capacity of 0 the first leaf already counts as an overflow and the count stays 0, and with a larger capacity the collector goes on to store through a null pointer.

I let a null list mean that the caller wants only the number. Each collector checks its own list pointer before the capacity test, increments `q.count` and moves on. I considered letting `count` run past `capacity` when a real list is full, but then the count would no longer be the number of valid entries. Callers such as the position test and the decal code take the returned number as the length of a fixed array, so that would probably make them read past its end. A separate counting collector would have to repeat the overlap test for brushes.

Suppose a box touches three leaves. With a real list of capacity 2, the count is 2 and `overflowed` is true, both now and afterwards. With a null list and capacity 0, the present lines give 0 and true, while the new ones give 3 and false. The brush case follows the same pattern, and a box that ends exactly on a brush face still misses that brush, because the bounds test runs before the count.

`lastLeaf` is noted before the new branch, so a counting query yields it as well. In `StoreBrushes` the branch has to use `continue` rather than `return`, or the remaining brushes of the leaf would be missed. A test should count with a null list, fill a list of exactly that capacity, and expect the same number with no overflow. For brushes this relies on each query making the earlier visit stamps stale, which still has to be checked.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// State of one box query, shared by the whole walk. Only the list that matches the collector is
-// set, and the bounds pointers are borrowed from the caller.
+// State of one box query, shared by the whole walk. Only the list that matches the collector can
+// be set, and the bounds pointers are borrowed from the caller.
+//
+// A caller that passes a null list wants only the number, for example to size a list: the query
+// then counts everything it finds, stores nothing, ignores capacity and reports no overflow.
+// lastLeaf is kept as usual.
 struct BoxQuery {
     const vec3_t *mins;
     const vec3_t *maxs;
@@ -43,6 +47,10 @@
 void StoreLeaf(BoxQuery &q, int leafnum) {
     // Noted before the capacity test, so a full list does not stop lastLeaf from advancing.
     if (cm.leafs[leafnum].cluster != -1) q.lastLeaf = leafnum;
+    if (!q.leafList) {
+        q.count++;
+        return;
+    }
     if (q.count >= q.capacity) {
         q.overflowed = true;
         return;
@@ -64,6 +72,11 @@
         for (; i < 3; i++)
             if (mins[i] >= b->bounds[1][i] || maxs[i] <= b->bounds[0][i]) break;
         if (i != 3) continue;
+        // Counting only: the leaf's other brushes still have to be looked at.
+        if (!q.brushList) {
+            q.count++;
+            continue;
+        }
         if (q.count >= q.capacity) {
             // Set only when a further overlapping brush turns up, so a list filled exactly to
             // capacity is not an overflow.
